When a bespoke cancel succeeds but reading the first row again then fails, the operator gets a bare database error and the panel still holds the cancelled part as assembled. Say clearly that the cancel stands, and stop showing the part as assembled.

Once writeCancel returns CancelAllocation::Cancelled, the part is back in stock and its demand is allocated again. Only then does cancelAllocation call stockCounts and plannedPart, and both of them query the database. If either throws, the Fault leaves the function before m_panel.replaceRow runs. Row 0 therefore keeps the part as it was before the cancel, and the operator reads an error that says nothing about the cancel. A DbLost is the worst case, because that type stands for an action of which nothing was saved, and here that is untrue.

I solve this in two steps. Before any further query, row 0 is filled from what the cancel has just written: the same part id with backToStockWord as its status, and no stock count, since none has been read yet. Then the two reads run inside a try block, and a Fault from them is replaced by one whose text says that the allocation is cancelled and asks for the car to be loaded again. Returning Cancelled silently would hide the missing count. Moving the reads ahead of writeCancel would count the stock before the part is back in it. I leave the original text out of the new message, because a lost connection's wording could contradict it.

Take part 512 on row 0, with the connection dropping during stockCounts. Today the panel still has 512 as its placed part and the DbLost goes to the caller. With the change, the row has 512 only as its planned part, with status "Mezzanine" and no count, and the caller gets the new message. If the reads succeed and the count is 3, the row is filled from the same plannedPart result and the same 3 as today.

The replacement is a plain Fault, so a caller that catches DbLost specifically would notice; that still has to be checked. The Fault's scope is carried over, so one that ends the program still does. A failure inside writeCancel stays outside the try block and keeps its own message. A test should make the reread fail after a successful cancel, then check the message, the empty placedPart and the absent stock.

@@ -48,6 +48,10 @@
 // Where a part whose allocation is cancelled goes, and what its demand becomes.
 const QString backToStockWord = QStringLiteral("Mezzanine");
 const QString allocatedWord = QStringLiteral("Allocated");
+// The cancel is saved, but the row could not be read again after it.
+const QString cancelledNotRereadMessage = QStringLiteral(
+    "The allocation is cancelled and the part is back in stock, but its row could not be read "
+    "again: please load the car again.");
 
 // The ? takes the car number; the bespoke condition also drops demands marked excludefromassy.
 const QString aftermarketDemandsCondition = QStringLiteral("d.car_id=?");
@@ -219,10 +223,20 @@
         return CancelAllocation::Declined;
     const CancelAllocation outcome = writeCancel(part);
     if (outcome == CancelAllocation::Cancelled) {
+        // The cancel is saved by now: the row first shows the part as written, without a count,
+        // so a reread that fails does not leave it shown as assembled.
         PartRow row = m_panel.row(0);
-        const QHash<QString, qint64> stock =
-            stockCounts(m_db, {row.code}, primerColours, m_settings.cellstatus);
-        fillRow(row, plannedPart(m_db, row.demandId), stock.value(row.code, 0));
+        fillRow(row, PlannedPart{part.integer(QStringLiteral("id")), backToStockWord}, 0);
+        row.stock.reset();
+        m_panel.replaceRow(0, row);
+        try {
+            const QHash<QString, qint64> stock =
+                stockCounts(m_db, {row.code}, primerColours, m_settings.cellstatus);
+            fillRow(row, plannedPart(m_db, row.demandId), stock.value(row.code, 0));
+        } catch (const Fault &fault) {
+            throw Fault(cancelledNotRereadMessage,
+                        fault.endsProgram() ? Fault::Scope::Program : Fault::Scope::Action);
+        }
         m_panel.replaceRow(0, row);
     }
     return outcome;
